Asking for an unknown language with `--idioma` should always produce an error message that names the rejected value. Today that depends on how the message was translated. If the catalogue's translation has no `%s`, `LenguaDeLaOpcion` throws `std::out_of_range` instead of reporting the error. If it has more than one, only the first is filled and the user sees a literal `%s`. Wanted: a translation without `%s` gives the Castilian message with the value in it, and a translation that repeats `%s` shows the value each time. Messages with exactly one `%s` must stay as they are.

When the value is not a code in the table, `LenguaDeLaOpcion` copies the translation of `kNoHayEseIdioma` into `error` and then calls `error.replace(error.find("%s"), 2, valor)`. The result of `find` goes straight into `replace` without a check. That is safe for the Castilian text, which contains `%s` once, but the string being searched is whatever the catalogue returns.

If the translation lacks `%s`, `find` returns `npos`. `std::string::replace` throws `std::out_of_range` when the position is past the end of the string, so the function never reaches its `return nullptr`. A mistyped option value then becomes an exception, and the callers expect a null pointer plus a text in `error`. They probably do not catch it, in which case the program ends without explaining anything, although I would have to check that in each `main`.

This is not limited to the catalogues built into the program. `CatalogoDelPrograma` accepts a `.mo` named by the `ZARPON_CATALOGO` variable, precisely so that translators can try their work without rebuilding. A half-finished translation is therefore an expected input, and `Catalogo` describes checks on the structure of the file, not on the placeholders inside a message. The terminal program passes its own `catalogo` to this function, and that is probably the one loaded this way.

Take the value `fr` and a translation that reads `--idioma: no such language`. Under the present lines `find` gives `npos`, and the call throws after `error` has already received the translated text. Under the new lines the translation is set aside, `error` becomes `--idioma: no hay idioma «fr»; los del juego son es (castellano) y en (inglés)`, and the function returns `nullptr` as its callers expect.

The opposite mistake is milder but comes from the same assumption. With the value `fr` and the translation `«%s»: no language «%s»`, the present code replaces one occurrence and leaves `«fr»: no language «%s»`. Repeating the value is a reasonable choice for a translator, so I want both places filled, which gives `«fr»: no language «fr»`. Rejecting such a translation would also hide the literal `%s`, but it would discard a text that can be used perfectly well.

For the translation without a placeholder I considered three outcomes. Printing it as it stands avoids the exception but hides which value was wrong, and that is the useful part of the message. Appending the value at the end means inventing punctuation for a language that this code knows nothing about. Falling back to `kNoHayEseIdioma` matches the rule that `Catalogo` already follows, where whatever the catalogue does not provide stays in Castilian. I choose the fallback, in a small function called `PlantillaDelError`. An empty translation has no `%s` either, so it takes the same path.

The fallback is only safe if the Castilian text itself contains the placeholder. That text is a `constexpr` `std::string_view` in the header, so a `static_assert` can verify it at compile time. If somebody rewords the message and loses the `%s`, the build stops there. No runtime branch is needed for that case, and the search string gets a name, `kHueco`, so that the assertion, the selection and the filling all look for the same thing.

Filling more than one placeholder introduces a trap that a single `replace` does not have. The value comes from the command line, so it can itself be `%s`. A loop that searched the whole string again after each replacement would find the text it had just inserted and never finish. `ConValor` avoids this by building a separate string: it appends the template up to the placeholder, appends the value, and drops that part of the template before searching again. The value is never searched. With the value `%s` and the Castilian text, the message still contains `«%s»`, exactly as it does under the present lines.

For a message with exactly one placeholder the result is the same as before. The text before it, the value and the text after it are joined in that order, which is what `replace` did. The default empty catalogue returns the Castilian text, so callers that pass no catalogue get the same message too. The lookup in the table still comes first, and for a known code `error` is left untouched.

The views involved also live long enough. `PlantillaDelError` returns either a view into the catalogue or the constant, and `ConValor` has copied everything it needs into its own string before `LenguaDeLaOpcion` returns. The window program passes a temporary from `CatalogoIncluido`, which lasts until the end of the full call expression, so that use remains valid. The signature does not change, and no caller has to be adapted.

Tests should pin down the text for four cases: a catalogue whose translation has no `%s`, one that has it once, one that has it twice, and the value `%s` with the default catalogue. Each should check both the null result and the complete `error` string, because a check that merely looks for the value would miss a leftover placeholder. The first three need a small catalogue in memory, which `Catalogo::Leer` can build from the bytes of a `.mo`. The last one needs no catalogue at all and guards against the endless loop.

@@ -4,15 +4,25 @@
  * EntornoDelProceso takes a snapshot of the variables. LenguaDelEntorno applies their precedence.
  * LenguaDelPrograma scans argv through OpcionIdioma and falls back to the environment only when no
  * option named a known language.
+ * LenguaDeLaOpcion words the error for an unknown value. The wording comes from a catalogue, which
+ * may be a translator's unfinished one, so its placeholders are checked before they are filled.
  */
 #include "idioma/eleccion.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zarpon::idioma {
 
 namespace {
+
+// El hueco del valor en el texto del error. El castellano lo lleva siempre:
+// es el que queda cuando una traducción lo ha perdido.
+constexpr std::string_view kHueco = "%s";
+static_assert(kNoHayEseIdioma.find(kHueco) != std::string_view::npos,
+              "kNoHayEseIdioma tiene que llevar el hueco del valor");
 
 // La lengua de un nombre de locale (idioma[_territorio][.juego][@variante]),
 // si es una de las de la tabla.
@@ -30,6 +40,30 @@
 
 // La opción, con su nombre castellano y el inglés.
 constexpr std::string_view kOpciones[] = {"--idioma", "--language"};
+
+// El texto del error en la lengua del catálogo. Una traducción sin hueco no
+// puede decir qué valor está mal: cuenta como si no estuviera, y queda el
+// castellano.
+std::string_view PlantillaDelError(const Catalogo& catalogo) {
+    const std::string_view traducida = catalogo.Traducir(kNoHayEseIdioma);
+    if (traducida.find(kHueco) == std::string_view::npos) return kNoHayEseIdioma;
+    return traducida;
+}
+
+// La plantilla con el valor en cada uno de sus huecos (una traducción puede
+// repetirlo).
+std::string ConValor(std::string_view plantilla, std::string_view valor) {
+    std::string texto;
+    while (true) {
+        const std::size_t hueco = plantilla.find(kHueco);
+        // With no placeholder left, hueco is npos and this appends the whole remainder.
+        texto.append(plantilla.substr(0, hueco));
+        if (hueco == std::string_view::npos) return texto;
+        // Only the template is searched, never the value: "--idioma %s" is a value like any other.
+        texto.append(valor);
+        plantilla.remove_prefix(hueco + kHueco.size());
+    }
+}
 
 }  // namespace
 
@@ -79,8 +113,8 @@
 const Lengua* LenguaDeLaOpcion(std::string_view valor, Lenguas lenguas, std::string& error,
                                const Catalogo& catalogo) {
     if (const Lengua* lengua = LenguaDeCodigo(lenguas, valor)) return lengua;
-    error = catalogo.Traducir(kNoHayEseIdioma);
-    error.replace(error.find("%s"), 2, valor);
+    // Whatever the translation looks like, the message names the rejected value.
+    error = ConValor(PlantillaDelError(catalogo), valor);
     return nullptr;
 }
 
